The overlay text on the simulated picture runs into itself when it is too long for the picture. While the alarm is on, a long camera name is drawn underneath the centred alarm text and neither can be read. On a narrow picture the date runs into the frame number, and lines wider than the picture are sliced off at the edge in the middle of a character. Texts that share a line should stay apart, and a text that does not fit should be visibly shortened. The alarm and the frame number take precedence. Text that already fits without crowding its neighbour should look as it does now.

PaintOverlay places its text in full-width rectangles. The camera name and the alarm text both use a rectangle that starts at margin and is w - 2 * margin wide. The name is aligned right and the alarm is centred, and neither call knows how wide the other text is. The clock and the frame number share the second line in the same way, one aligned left and the other right. This works only while the strings happen to be short enough.

The name is the clearest case. Take a 352 px wide picture with a margin of 4 and a big font of 20 px, and assume the alarm text measures 118 px. The centred alarm then covers x from 117 to 235. A name of six Chinese characters, at about 20 px each, is 120 px wide and starts at 228, so its first character lies under the last letter of the alarm. A twelve-character name starts at 108 and passes under the whole alarm. Since the name comes from the scene, nothing in the painter limits its length.

The second problem is clipping. QPainter::drawText with a rectangle and no TextDontClip flag cuts the text at the rectangle's edge. The head and state lines at the bottom are aligned left, so they lose their end, possibly halfway through a glyph. A name wider than the whole line is aligned right, so it loses its beginning. In both cases the viewer gets no sign that something is missing.

Both problems have the same cause: no text is measured before it is drawn. I want one small helper that receives the room a text may use, shortens the text with QFontMetrics::elidedText, and draws what remains. PaintOverlay then only has to decide how much room each text gets. elidedText returns the string unchanged when it fits, so ordinary text keeps its position and its look.

I considered moving the alarm to the left, where the line is usually empty. The existing comment rules that out, because a client draws its own caption at the top left. Shrinking the font until everything fits would make the text size depend on the name, and a long name would become too small to read. Shortening the name while the alarm is on keeps the layout steady, and the full line is available again once the alarm is off.

For the name, the room starts where the centred alarm ends, plus a gap of one small font size. The margins are equal on both sides, so the alarm ends at half the sum of the picture width and the text width. In the example above, with a 12 px small font, the room starts at 247 and is 101 px wide. A five-character name of 100 px still fits whole. The six-character name becomes four characters and an ellipsis, if the ellipsis is about as wide as a character, and it no longer touches the alarm.

On the second line the frame number gets priority, because it is what tells one picture from the next; CVideoStream passes an increasing counter for each frame it paints. The date gets the rest of the line, less the gap. I cut the date from its beginning, because the time of day is the part that changes and the part someone checks. With an 88 px line, a 10 px font and a 35 px frame number, the date gets 43 px. Today a date of about 95 px fills that line and runs straight through the number. With the new room it shows an ellipsis and the last few characters of the time.

Very narrow pictures need some care. If the alarm takes nearly the whole line, the room for the name can have zero or negative width, and the same can happen to the date beside a long frame number. The helper draws nothing then, which is better than drawing over the text that has priority. The alarm and the frame number go through the helper as well, so they are shortened only when they alone are wider than the line. The frame number keeps its last digits in that case. I also leave the alarm as the last thing drawn, as it is now.

One visible difference goes slightly beyond real overlaps. A name or a date that ends closer to its neighbour than the gap is now shortened, although the two texts did not touch before. I accept that, because two strings without space between them read as one. The head and state lines have no neighbour, so they get the full width and are cut at the end, which keeps the pan, tilt and zoom values at the front for as long as possible.

A test should compare images rather than fixed pixel positions, because glyph widths depend on the installed fonts. Painting the same alarm scene once with an empty name and once with a very long name should give identical pixels across the area of the alarm text. On a narrow picture, changing only clockSeconds should leave the area of the frame number unchanged. With a short name and a normal picture width, the overlay should look as it does today.

@@ -8,6 +8,7 @@
 #include "testbed/camsim/CScenePainter.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimeZone>
 
@@ -15,6 +16,21 @@
 #include <cmath>
 
 namespace vm::camsim {
+
+namespace {
+
+// Draws one line of overlay text in the painter's current font and pen. Text wider than the room
+// is shortened with an ellipsis at the end that cut names; text that fits is drawn as it is.
+// Nothing is drawn when a neighbour on the same line has left no room at all.
+void DrawFitted(QPainter& p, const QRect& room, Qt::Alignment side, const QString& text, Qt::TextElideMode cut) {
+    if (room.width() <= 0) {
+        return;
+    }
+    const QString fitted = p.fontMetrics().elidedText(text, cut, room.width());
+    p.drawText(room, int(side | Qt::AlignVCenter), fitted);
+}
+
+}  // namespace
 
 // Both sides are rounded down to even and kept at 2 or more, which ToYuv420 relies on when it
 // reads pixel pairs; 353x289 becomes 352x288, and 1x1 becomes 2x2.
@@ -88,15 +104,30 @@
 
     p.setPen(Qt::white);
     p.setFont(bigFont_);
-    // The name sits on the right: a client draws its own caption at the top left.
-    p.drawText(QRect(margin, margin, w - 2 * margin, bigLine), Qt::AlignRight | Qt::AlignVCenter, scene.name);
+    // Two texts on the same line stay at least this far apart.
+    const int gap = smallFont_.pixelSize();
+    // The name sits on the right: a client draws its own caption at the top left. During an alarm
+    // the alarm text holds the middle of the line, and the name gets only the part to its right.
+    const QRect topLine(margin, margin, w - 2 * margin, bigLine);
+    const QString alarmText = QStringLiteral("报警 ALARM");
+    QRect nameRoom = topLine;
+    if (scene.alarm) {
+        // Both margins are equal, so the centred text ends at (w + alarmWidth) / 2, rounded up.
+        const int alarmWidth = p.fontMetrics().horizontalAdvance(alarmText);
+        nameRoom.setLeft((w + alarmWidth + 1) / 2 + gap);
+    }
+    DrawFitted(p, nameRoom, Qt::AlignRight, scene.name, Qt::ElideRight);
     p.setFont(smallFont_);
     const QDateTime clock = QDateTime::fromSecsSinceEpoch(scene.clockSeconds, QTimeZone::systemTimeZone());
-    p.drawText(QRect(margin, margin + bigLine, w - 2 * margin, smallLine), Qt::AlignLeft | Qt::AlignVCenter,
-               clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    // The date sits on the left and the frame number on the right of the same line.
-    p.drawText(QRect(margin, margin + bigLine, w - 2 * margin, smallLine), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("帧 %1").arg(scene.frameCounter));
+    // The date sits on the left and the frame number on the right of the same line. The number
+    // goes first and the date gets the rest; a date that is too long loses its beginning, so the
+    // time of day stays readable.
+    const QRect secondLine(margin, margin + bigLine, w - 2 * margin, smallLine);
+    const QString frameText = QStringLiteral("帧 %1").arg(scene.frameCounter);
+    QRect dateRoom = secondLine;
+    dateRoom.setWidth(secondLine.width() - p.fontMetrics().horizontalAdvance(frameText) - gap);
+    DrawFitted(p, dateRoom, Qt::AlignLeft, clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), Qt::ElideLeft);
+    DrawFitted(p, secondLine, Qt::AlignRight, frameText, Qt::ElideLeft);
 
     const QString head = QStringLiteral("云台 P%1 T%2 Z%3  %4").arg(scene.pan).arg(scene.tilt).arg(scene.zoom).arg(scene.streamLabel);
     const QString state = QStringLiteral("镜像:%1 翻转:%2 布防:%3 画质:%4")
@@ -105,13 +136,14 @@
                                    scene.armed ? QStringLiteral("开") : QStringLiteral("关"),
                                    scene.quality.isEmpty() ? QStringLiteral("-") : scene.quality);
     const int bottom = h - 2 * smallLine - margin;
-    p.drawText(QRect(margin, bottom, w - 2 * margin, smallLine), Qt::AlignLeft | Qt::AlignVCenter, head);
-    p.drawText(QRect(margin, bottom + smallLine, w - 2 * margin, smallLine), Qt::AlignLeft | Qt::AlignVCenter, state);
+    DrawFitted(p, QRect(margin, bottom, w - 2 * margin, smallLine), Qt::AlignLeft, head, Qt::ElideRight);
+    DrawFitted(p, QRect(margin, bottom + smallLine, w - 2 * margin, smallLine), Qt::AlignLeft, state, Qt::ElideRight);
     if (scene.alarm) {
         p.setPen(QColor(255, 60, 60));
         p.setFont(bigFont_);
-        // The alarm text is centred on the same line as the right-aligned camera name.
-        p.drawText(QRect(margin, margin, w - 2 * margin, bigLine), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("报警 ALARM"));
+        // The alarm text is centred on the same line as the right-aligned camera name, which was
+        // kept clear of it above.
+        DrawFitted(p, topLine, Qt::AlignHCenter, alarmText, Qt::ElideRight);
     }
 }
 
